The live refresh benchmark claims that a look's cost follows the records appended, not the log's size nor the number of flags. Yet every run flags the whole log, so size and flag count always grow together, and a slow result cannot say which one caused it. The flag-everything rule also comes first, so appended records probably never reach the Description search. We want each log size measured both with every record flagged and with hardly any, the search exercised in both cases, no flags or rules left over from earlier runs, and output that tells the cases apart.

The comment at the top of the benchmark makes a claim with two halves: the cost of a look must depend neither on the log's size nor on the number of flags. The present setup cannot test the halves separately. Before the looks begin it always calls `session.Flag(0, "")`, the "All Entries" rule, so a log of 1000 records has 1000 flags and a log of 10'000'000 records has 10'000'000. If the large log turns out slower, the numbers do not say whether the record count or the flag list is to blame.

There is a second weakness in the same condition. "All Entries" is made live first and the Description search for "spam" second. Appended records go through the steps by way of `FlaggedBySteps`, where a Flag step computes `flagged || passes(i)`. Once the first step has flagged a record, the second step short-circuits and the text is never searched. The comment above the benchmark says that the appended records must pass through the Description search, but in this order they probably skip it.

Take one appended record whose Description lacks "spam". Under the present order, step 0 gives `false || true`, which is true, and step 1 stops at the already true `flagged` without looking at the text. With the search first, step 0 evaluates the search and gives false, and step 1, if "All Entries" is live, then gives true. The final flag is the same either way, but only the second order does the work that the benchmark says it measures.

So I want a third argument that chooses how much of the log is flagged. In one case only the Description search is live, and since the log is one demo record followed by zeros, that search finds next to nothing in it. In the other case "All Entries" is live as well. Comparing the two log sizes within the sparsely flagged case shows the effect of size, and comparing the two cases at one size shows the effect of the flags.

Simply making the first of the two rules conditional would be the smallest change, but it would leave the short circuit in the case where everything is flagged. The two cases would then differ both in flag count and in whether any text is searched, which brings back the same ambiguity in another form. Putting the search first in both cases avoids that. The extra work of the full case is then one trivial rule per unflagged record and the larger flag list.

A separate benchmark function for the sparsely flagged case would also work, but it would repeat the file setup, the timed loop and the counters for the sake of one different rule. An argument fits better, because the registration already builds its runs with `ArgsProduct`. I use a small enum for its values rather than a bare 0 and 1, so that the setup code and the registration both say which case they mean.

The new case brings a hazard that today's setup hides. `LogSession::Open` puts back the flags kept for a log when they belong to it, and the session keeps flags between runs. Two runs with the same log size probably use the same path and start with the same record 0, so flags from a fully flagged run could come back in a sparsely flagged one, together with their steps. That is most likely when nothing is appended, because the file then has its old length again. Calling `ClearFlags` straight after the log opens drops both the flags and the steps, so the run has exactly the rules it asks for.

The output has to make the case visible too. At present a run's name carries bare numbers, such as `BM_RefreshAfterAppend/10000000/100/iterations:200`, and a third bare 0 or 1 would be hard to read. With argument names it becomes `BM_RefreshAfterAppend/log:10000000/perLook:100/every:0/iterations:200`, and a label spells the case out in words. Anyone who filters on the full old name has to adapt the filter, while a filter on the function name alone still matches.

I also add a counter for the share of records flagged, next to the existing `flags` counter. For a log of 1000 records with nothing appended, the present lines report 1000 flags. Under the new lines the fully flagged run still reports 1000 and a share of 1, while the sparse run should report about 0 for both. The share is a quick check that a run really was in the state its name claims. The division is safe, because the smallest log registered starts with 1000 records.

There are two costs to accept. The number of runs goes from 8 to 16, so the whole benchmark takes roughly twice as long. The fully flagged results are also not directly comparable with older ones, because the Description search now probably runs on each appended record where it was skipped before. I think that is right, since the older figures leave out work that the comment says is included.

No unit test covers a benchmark, so the check is to read its output. The share must be exactly 1 in each run with `every:1`, since "All Entries" flags both the existing and the appended records. With `every:0` it should stay near zero on the large log, rising only with the appended records that mention spam. If a sparse run shows a share of 1, old flags have leaked in, and the `ClearFlags` call is the first place to look.

@@ -1,7 +1,8 @@
 // What one look at a growing log costs in the session: the look itself (file status, mapping the
 // longer file), the live rules on the appended records and the new flags, with a small log and
-// with 10 M records all flagged. The cost must follow the records appended, not the log's size
-// nor the number of flags.
+// with 10 M records, each once with every record flagged and once with hardly any. The cost must
+// follow the records appended, not the log's size nor the number of flags; the two sizes and the
+// two shares of flags show which of them a cost follows when it does not.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using pelmora::LogRecord;
+
+// How much of the log is flagged when the looks begin: the values of range(2).
+enum class FlagShare : int64_t {
+  kFew = 0,    // only what the Description search finds: next to nothing in the log made here
+  kEvery = 1,  // every record of the log and every record appended
+};
 
 // A log of `records` records that the benchmark may grow: a demo record 0 (for the time base),
 // then a hole that reads as zeros and takes no disk.
@@ -46,12 +53,31 @@
   return records;
 }
 
-// range(0): records in the log before the run; range(1): records appended before each look.
-// Two rules are live: "All Entries" (so that every record of the log is flagged) and a
-// Description search that the appended records must pass through.
+// Makes the rules for `share` live in the log just opened; false when one of them failed.
+// The Description search comes first: a record that an earlier rule has flagged already is not
+// searched any more, so after "All Entries" the search would cost nothing.
+bool MakeRulesLive(pelmora::LogSession& session, FlagShare share) {
+  // An earlier run on the same path may have left flags and rules that came back with the log.
+  session.ClearFlags();
+  if (session.Flag(6, "spam").outcome != pelmora::FlagOutcome::kDone) {
+    return false;
+  }
+  return share == FlagShare::kFew ||
+         session.Flag(0, "").outcome == pelmora::FlagOutcome::kDone;
+}
+
+const char* LabelOf(FlagShare share) {
+  return share == FlagShare::kEvery ? "every record flagged" : "few records flagged";
+}
+
+// range(0): records in the log before the run; range(1): records appended before each look;
+// range(2): how much of the log is flagged (FlagShare).
+// A Description search that the appended records must pass through is live in every run. With
+// FlagShare::kEvery "All Entries" is live after it, so that every record of the log is flagged.
 void BM_RefreshAfterAppend(benchmark::State& state) {
   const auto initial = static_cast<uint64_t>(state.range(0));
   const auto perLook = static_cast<uint32_t>(state.range(1));
+  const auto share = static_cast<FlagShare>(state.range(2));
   const std::string path = SparseGrowableLog(initial);
   if (path.empty()) {
     state.SkipWithError("cannot make the log");
@@ -59,8 +85,7 @@
   }
   pelmora::LogSession session;
   if (session.Open(path).outcome != pelmora::OpenOutcome::kLoaded ||
-      session.Flag(0, "").outcome != pelmora::FlagOutcome::kDone ||
-      session.Flag(6, "spam").outcome != pelmora::FlagOutcome::kDone) {
+      !MakeRulesLive(session, share)) {
     state.SkipWithError("cannot open and flag the log");
     return;
   }
@@ -83,14 +108,22 @@
     benchmark::DoNotOptimize(update);
   }
   std::fclose(out);
+  state.SetLabel(LabelOf(share));
   state.counters["flags"] = static_cast<double>(session.Flags().Count());
+  // 1 when every record is flagged: tells whether the run was the case it is named for.
+  state.counters["flagged share"] =
+      static_cast<double>(session.Flags().Count()) / session.Logs().RecordCount();
   state.counters["records/look"] = static_cast<double>(appended) / state.iterations();
   state.SetItemsProcessed(static_cast<int64_t>(appended));
   std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_RefreshAfterAppend)
-    ->ArgsProduct({{1000, 10'000'000}, {0, 1, 100, 10'000}})
+    ->ArgNames({"log", "perLook", "every"})
+    ->ArgsProduct({{1000, 10'000'000},
+                   {0, 1, 100, 10'000},
+                   {static_cast<int64_t>(FlagShare::kFew),
+                    static_cast<int64_t>(FlagShare::kEvery)}})
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
